When NdxIndex::verify checks a damaged index, it reports only the first problem it meets in the tree, so someone judging the damage cannot tell one bad leaf from several. Make the check carry on past a problem in the tree and report up to eight in the same text, in the order met and separated by "; ", with a closing remark when it stops at that limit. The first problem keeps its present wording. A single misplaced key or wrong separator should not produce a string of follow-on complaints. The walk in key order must still stop at the first problem.

Today every rule of the walk ends in a call to fail, which assigns one sentence to w.problem and returns false. Each caller passes that false straight up, so the recursion unwinds at the first broken rule. For the walk in key order this is right, because handing out further entries of a damaged tree would be misleading. For the checker it means that the report describes one spot and says nothing about the rest of the tree.

The return value of walk and walk_leaf therefore carries two meanings at once: the tree is damaged, and the walk must stop. I need to separate them. I keep the boolean for "stop" alone and count the problems in the Walk state. walk_tree then combines the two, so its result is true only when the walk ran to the end and the count is zero. verify_tree and visit_entries probably need no change, since they act on that combined result.

I replace fail with report, because a function called fail that can return true would confuse the next reader. report appends to w.problem instead of overwriting it, with "; " between sentences, and it returns true when the walk may go on. With w.check unset it always returns false, so the walk in key order stops exactly where it stops now. With w.check set it returns true until the eighth problem.

The limit matters because a badly damaged file could otherwise produce one sentence per block. Eight sentences are enough to show whether the damage is local or widespread, and the text stays readable. When the limit is reached, report adds that the check stopped after 8 problems, so nobody takes the list for complete. That remark also appears when the eighth problem happens to be the last one in the tree, and it is still true then, because the check does stop at that point.

Simply going on is not good enough, because one bad value breaks several rules. A key that is too high in one leaf exceeds the separator above it, then makes the first key of the next leaf look out of order, and may exceed a separator one level further up as well. Today the early return hides all of this. The larger part of the work is deciding what may still be trusted after a problem.

The order rule compares each key with w.last. After any problem, that last key may itself be the bad one, so report clears have_last and the comparison starts again with the next key. Little is lost by this. The highest key of child i is still held against key i, and the lowest key of child i + 1 is held against the same key, so sound separators cover the order between neighbouring children.

A leaf that breaks one of the entry rules gets one sentence, and the rest of its entries are skipped. The alternative is to check every entry and report each bad one, but a leaf full of garbage would then use up the whole limit by itself. Because the return comes before the place where lo and hi are filled, *has_keys stays false for such a leaf. Its first and last keys are then not compared with the separators above, which is right, since in a leaf with disordered keys they need not be the lowest and highest.

Depth needs different handling. leaf_depth is taken from the first leaf reached, so if that leaf is the odd one, every other leaf disagrees with it. I report the difference once, remember that in depth_reported, and go on checking the entries of the leaf. The keys of a leaf at the wrong depth can still be judged.

In walk, the early returns for depth, block range, repeated blocks and unreadable or bad nodes may now return true. *has_keys therefore has to be set to false before them, not after copy_node as it is now. The loop already initialises child_keys to false, so nothing would go wrong without the move, but the comment on walk promises a meaningful value on return and the function should keep that promise itself. The parent simply treats such a subtree as one without keys and moves on to the next child.

For the separators I keep the present order of the two comparisons and make the second an else branch, so a child gets at most one sentence. Once it is reported, child_keys becomes false and its range is not merged into the range of this node. The levels above then do not complain about the same key. The keys of the other children are still merged, and a range built from some of the keys remains a fair test, because each of those keys really is in the subtree.

A wrong separator can also break the order among the separators themselves. I track this with separators_hold and run the final order loop only while it is true. That loop no longer needs the n > 0 test, because for (int i = 1; i < n; ++i) does nothing when n is 0 or 1.

Take a root in block 3 with separators 20 and 40 over leaves 1, 2 and 4, where leaf 1 holds 10 and 20 with record number 0 in its first entry, leaf 2 holds 30 and 40, and leaf 4 holds 50 and then 45. Today the text is "leaf entry with record 0 (block 1)" and leaf 4 is never reached. With the new lines it is "leaf entry with record 0 (block 1); keys out of order (block 4)".

Now suppose the same tree is sound except that leaf 1 holds 10 and 35. The highest key 35 is above separator 20, so today's text is "separator 0 below its subtree (block 3)". The new text is identical: have_last has been cleared, so 30 in leaf 2 is not compared with 35, and 30 is not below 20. If leaf 1 holds 10 and 20 again and separator 0 is 45 instead of 20, the text is "subtree 1 below its separator (block 3)" both before and after, because the order loop that would find 45 above 40 is skipped.

A test should pin down both of these single faults with their exact text, and the pair of faults in separate leaves with both sentences in walk order. It should also build a tree with more than eight bad leaves and expect eight sentences plus the closing remark, and one with a leaf at the wrong depth and expect that sentence once. Finally, for_each on a tree with disordered keys should still return false without visiting anything after the first disordered key. Any code that compares the whole problem text for a tree damaged in several places would notice the longer string, so such comparisons still have to be looked for.

@@ -15,6 +15,18 @@
 // subtree (left by removals), blocks no node refers to (removal frees no block; an emptied leaf
 // leaves the tree and its block stays unused until the next rebuild), and an interior node with
 // one child and no keys.
+//
+// The checker goes on past a problem in the tree, so that one run tells of damage in several
+// places, at most kMaxProblems of them; a header problem ends it at once. What a problem has made
+// doubtful is left out of the later checks, so that one bad key is not reported again and again:
+//
+//   bad node    its subtree is skipped; of a leaf, the entries from the bad one on, and none of
+//               its keys are compared with the separators above
+//   separators  a subtree on the wrong side of one is not compared with those further up
+//   depth       leaves at different depths are reported once
+//   key order   starts afresh after every problem
+//
+// The walk in key order stops at the first problem.
 #include "tables/ndx_check.h"
 
 #include <cstring>
@@ -31,15 +43,29 @@
     NodeShape shape;
     std::vector<bool> seen;
     int leaf_depth = -1;
-    bool check = false;  // verify: also the separator rules
+    bool check = false;  // verify: also the separator rules, and on past a problem
+    int problem_count = 0;
+    bool depth_reported = false;
     std::string problem;
     bool have_last = false;
     uint8_t last[kMaxKeyLength];
     const std::function<void(const uint8_t*, uint32_t)>* visit = nullptr;
 };
 
-bool fail(Walk& w, const std::string& what, uint32_t block) {
-    w.problem = what + " (block " + std::to_string(block) + ")";
+// The most problems one check reports: enough to tell local damage from a ruined tree.
+constexpr int kMaxProblems = 8;
+
+// Adds a problem to w.problem. True when the walk goes on past it: the checker does until it has
+// reported kMaxProblems, the walk in key order never does.
+bool report(Walk& w, const std::string& what, uint32_t block) {
+    if (w.problem_count > 0) w.problem += "; ";
+    w.problem += what + " (block " + std::to_string(block) + ")";
+    ++w.problem_count;
+    // The last key may be the bad one: the next key is not compared with it.
+    w.have_last = false;
+    if (!w.check) return false;
+    if (w.problem_count < kMaxProblems) return true;
+    w.problem += "; check stopped after " + std::to_string(kMaxProblems) + " problems";
     return false;
 }
 
@@ -49,12 +75,15 @@
     const NodeShape& s = w.shape;
     const int n = NodeShape::count(node);
     if (w.leaf_depth < 0) w.leaf_depth = depth;
-    if (depth != w.leaf_depth) return fail(w, "leaves at different depths", block);
+    if (depth != w.leaf_depth && !w.depth_reported) {
+        w.depth_reported = true;
+        if (!report(w, "leaves at different depths", block)) return false;
+    }
     for (int i = 0; i < n; ++i) {
-        if (w.check && s.child(node, i) != 0) return fail(w, "leaf entry with a child", block);
-        if (w.check && s.recno(node, i) == 0) return fail(w, "leaf entry with record 0", block);
+        if (w.check && s.child(node, i) != 0) return report(w, "leaf entry with a child", block);
+        if (w.check && s.recno(node, i) == 0) return report(w, "leaf entry with record 0", block);
         if (w.have_last && s.compare(s.key(node, i), w.last, s.key_length) < 0) {
-            return fail(w, "keys out of order", block);
+            return report(w, "keys out of order", block);
         }
         std::memcpy(w.last, s.key(node, i), s.key_length);
         w.have_last = true;
@@ -68,33 +97,42 @@
     return true;
 }
 
-// Visits the subtree at block; on return *has_keys tells whether it holds any key, and lo/hi its
-// lowest and highest key.
+// Visits the subtree at block. False when the walk must stop; true does not mean that the subtree
+// is sound (w.problem_count tells). On return *has_keys tells whether it holds any key that the
+// levels above can check, and lo/hi the lowest and highest of these.
 bool walk(Walk& w, uint32_t block, int depth, bool* has_keys, uint8_t* lo, uint8_t* hi) {
     const NodeShape& s = w.shape;
     const uint32_t block_count = w.blocks->header().block_count;
-    if (depth >= kMaxDepth) return fail(w, "tree deeper than " + std::to_string(kMaxDepth), block);
-    if (block == 0 || block >= block_count) return fail(w, "block number out of range", block);
-    if (w.seen[block]) return fail(w, "block reached twice", block);
+    *has_keys = false;
+    if (depth >= kMaxDepth) {
+        return report(w, "tree deeper than " + std::to_string(kMaxDepth), block);
+    }
+    if (block == 0 || block >= block_count) return report(w, "block number out of range", block);
+    if (w.seen[block]) return report(w, "block reached twice", block);
     w.seen[block] = true;
     uint8_t node[kBlockSize];
     int r = w.blocks->copy_node(block, node);
-    if (r == kErrorReadingFile) return fail(w, "block cannot be read", block);
-    if (r != 0) return fail(w, "bad key count or child block", block);
-    *has_keys = false;
+    if (r == kErrorReadingFile) return report(w, "block cannot be read", block);
+    if (r != 0) return report(w, "bad key count or child block", block);
     if (NodeShape::is_leaf(node)) return walk_leaf(w, node, block, depth, has_keys, lo, hi);
     const int n = NodeShape::count(node);
     uint8_t child_lo[kMaxKeyLength];
     uint8_t child_hi[kMaxKeyLength];
+    bool separators_hold = true;
     for (int i = 0; i <= n; ++i) {
         bool child_keys = false;
         if (!walk(w, s.child(node, i), depth + 1, &child_keys, child_lo, child_hi)) return false;
         if (w.check && child_keys) {
+            std::string what;
             if (i < n && s.compare(child_hi, s.key(node, i), s.key_length) > 0) {
-                return fail(w, "separator " + std::to_string(i) + " below its subtree", block);
+                what = "separator " + std::to_string(i) + " below its subtree";
+            } else if (i > 0 && s.compare(child_lo, s.key(node, i - 1), s.key_length) < 0) {
+                what = "subtree " + std::to_string(i) + " below its separator";
             }
-            if (i > 0 && s.compare(child_lo, s.key(node, i - 1), s.key_length) < 0) {
-                return fail(w, "subtree " + std::to_string(i) + " below its separator", block);
+            if (!what.empty()) {
+                if (!report(w, what, block)) return false;
+                separators_hold = false;
+                child_keys = false;  // reported here: not compared again further up
             }
         }
         if (child_keys) {
@@ -103,10 +141,11 @@
             *has_keys = true;
         }
     }
-    if (w.check && n > 0) {
+    // A separator already reported against a subtree may be out of order too: not told twice.
+    if (w.check && separators_hold) {
         for (int i = 1; i < n; ++i) {
             if (s.compare(s.key(node, i - 1), s.key(node, i), s.key_length) > 0) {
-                return fail(w, "separators out of order", block);
+                return report(w, "separators out of order", block);
             }
         }
     }
@@ -120,7 +159,8 @@
     bool has_keys = false;
     uint8_t lo[kMaxKeyLength];
     uint8_t hi[kMaxKeyLength];
-    return walk(w, h.root, 0, &has_keys, lo, hi);
+    // The checker's walk may reach the end of a damaged tree: only the count tells it is sound.
+    return walk(w, h.root, 0, &has_keys, lo, hi) && w.problem_count == 0;
 }
 
 }  // namespace
